Reading a dial-up connection that another tool set up often gives an empty number. The lookup takes for granted that the chat script bears the connection's own name, and it does not recognise tone or pulse dialling. For connections this program did not make, take the number and data context from what the peer file's connect line runs through chat: the script it names in the chat folder, including values passed on the command line, or an exchange written in the line itself. ATDT and ATDP should count as dialling. Otherwise the same-named script still applies, and our own connections read as before.

read() fills a DialupEntry from two files. It passes each line of the peer file to takePeerLine, and then it loads the chat script with fileText(chatPath(name)) and runs two regular expressions over it, one for the CGDCONT context and one for the dial string. The second file is therefore always the one that carries the connection's own name. That holds for the connections this program writes, but nothing obliges another tool to follow the convention.

The peer file itself says which script pppd runs, in its connect line. The comment above takePeerLine says that this line is dropped because peerFileText writes its own. So at the point where read() picks the chat script, the one piece of information that would settle the choice has already been thrown away. When no file of the connection's name exists, fileText returns an empty string, neither expression matches, and the entry comes back as a dial-up connection with an empty number.

There is a second, smaller cause. The dial expression is ATD([0-9+*#]+), so a digit, a plus, a star or a hash must follow ATD at once. A script that says ATDT5551212 does not match, because the T is none of those. Even a script with the right name then yields no number. ATDT and ATDP are the ordinary tone and pulse forms of the dial command, so the expression should allow one of these two letters before the number.

Take a connection Home with the line connect "/usr/sbin/chat -v -f /etc/chatscripts/pap -T 5551212", whose script pap contains OK ATDT\T. Today read() opens the script called Home, finds nothing, and returns number as an empty string. With the change it takes pap from the -f option, puts 5551212 in place of \T, and matches ATDT5551212, so number becomes 5551212.

The other form has no script file at all. Suppose that the command in the connect line is chat '' AT OK 'AT+CGDCONT=1,"IP","internet"' OK ATD*99***1# CONNECT '', with its inner double quotes escaped in the peer file. Today the result is again a dial-up with an empty number. When the command text itself is searched, the dial string is *99***1#, which marks GPRS, and the context expression gives IP and internet. No extra parsing of the exchange is needed, because both expressions already search free text.

I could store the connect command in DialupEntry while takePeerLine runs, but that needs a new field in the header, and every other user of takePeerLine would then carry a value that means nothing to it. I could also keep the connect line in extraLines, but peerFileText writes its own connect line as well, so a saved entry would end up with two. It is simpler for read() to hold the peer text in a local variable and look at it a second time. takePeerLine behaves as before, and only its comment needs a word about who uses the line.

Two levels of quoting are involved: pppd's quoting around the whole command, and the shell's quoting inside it. A single splitter, quotedWords, serves both. It accepts single and double quotes, and it takes a backslash as an escape except inside single quotes. pppUnquoted is not enough here because it strips only double quotes around one complete word. I leave pppUnquoted alone, since widening it would also change how user and password values are read, and nobody asks for that.

The splitter drops the backslash of an escape inside double quotes, which would damage \T in a chat exchange written as "ATD\T". For that reason the inline case searches the command text as it stands after pppd's level of quoting, and not the split words joined together. The split words serve only to recognise the chat program and to collect its options, where this difference does not matter for ordinary paths and numbers.

chat accepts its options in several spellings: -T 5551212, -T5551212, and flags run together as in -vf followed by a path. chatOptions walks the letters of each option word. At a letter that takes a value, it uses the rest of the word or, failing that, the next word. It includes t and r among those letters although their values are not used, because otherwise the timeout in -t 60 would be taken for the start of the exchange and a later -f would be missed. It stops at the first word without a leading dash, since the exchange begins there.

I follow a script only when its directory is dialledChat, and I then open it through chatPath in the chat folder. PeerFolders describes dialledChat as the chat folder as pppd sees it, which can differ from where the files really lie when a test uses a root folder. Opening whatever absolute path the line names would make a test with folders of its own depend on the machine's real /etc/chatscripts. A script elsewhere gives an empty text, and read() then turns to the same-named file exactly as it does now.

The same fallback covers a peer file without a connect line, a connect program other than chat, and a script that is missing or cannot be opened. An inline exchange does not fall back, even if it dials nothing, because pppd would not consult a file that the command does not name. If a peer file has more than one connect line, I take the last, since a later option probably overrides an earlier one in pppd.

Connections of our own skip the lookup entirely: when e.ours is true, chat comes straight from chatPath(name), as today. Their dial string is also unaffected by the wider expression, because a number accepted for writing passes isDialableNumber, which allows only digits, plus, star and hash. The optional T or P can therefore never swallow part of such a number. Some limits also stay as they are: a script that dials *99# is still a dial-up with that number, and the captured number still ends at the first character outside the set.

There is one effect on the settings window to keep in mind. It compares chatScriptText of the entry before and after the user's changes to decide whether anything has to be written. A foreign connection that used to look like an empty dial-up can now come back as GPRS, so a changed APN may lead to a write attempt. Such a write should be refused, because only files with our header may be replaced, but how the window handles that message still has to be checked.

A test should set up a foreign peer file whose connect line names a differently named script in the test's chat folder, with -T and \T, and expect the number. Further cases are the attached form -T5551212 together with -vf, an inline exchange that gives GPRS with IP and internet, and a same-named script with ATDT. Two more should hold the old behaviour in place: a -f path outside the chat folder falls back to the same-named script, and a connection with our header ignores the connect line. Checking that extraLines contains no connect line in these cases guards the promise that takePeerLine still drops it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes dial-up connections as pppd peer files with matching chat scripts. DialupEntry
  * holds one connection. read() parses its peer file line by line through takePeerLine and finds
- * the dial string and data context in the chat script. write() checks an entry with refusal() and
+ * the dial string and data context in the chat script; for a connection of another program, that
+ * is the script or the exchange its connect line runs. write() checks an entry with refusal() and
  * passes the peer text, a separator and the chat text to change(). change() writes the files
  * itself through PeerFiles when a peers folder is configured; otherwise it runs a helper program,
  * as root directly or through pkexec, and feeds it the text on its input. The outcome comes back
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -60,6 +62,68 @@
     return out;
 }
 
+// The words of a peer file line or of a shell command, without their quotes. A backslash takes
+// the next character as it stands, except inside single quotes.
+QStringList quotedWords(const QString& text) {
+    QStringList words;
+    QString word;
+    QChar quote;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && quote != u'\'' && i + 1 < text.size()) {
+            word += text.at(++i);
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words << word;
+    return words;
+}
+
+// The command of a peer file's connect option, the last one when there are several; empty
+// without one.
+QString connectCommand(const QString& peer) {
+    QString command;
+    for (const QString& line : peer.split(u'\n')) {
+        const QStringList words = quotedWords(line);
+        if (words.size() > 1 && words.first() == QLatin1String("connect")) command = words.at(1);
+    }
+    return command;
+}
+
+// The options of a chat command that take a value, by letter. The exchange starts at the first
+// word without a dash.
+QHash<QChar, QString> chatOptions(const QStringList& words) {
+    static const QString withValue = QStringLiteral("ftrTU");
+    QHash<QChar, QString> options;
+    for (qsizetype i = 1; i < words.size() && words.at(i).startsWith(u'-'); ++i) {
+        const QString word = words.at(i);
+        for (qsizetype k = 1; k < word.size(); ++k) {
+            const QChar flag = word.at(k);
+            if (!withValue.contains(flag)) continue;
+            // Both "-T5551212" and "-T 5551212" are good, also after other letters: "-vT".
+            options[flag] = k + 1 < word.size() ? word.mid(k + 1) : words.value(++i);
+            break;
+        }
+    }
+    return options;
+}
+
 QString fileText(const QString& path) {
     QFile f(path);
     // At most 64 KiB is read; a file that cannot be opened reads as empty.
@@ -72,6 +136,25 @@
     return device.match(line).hasMatch();
 }
 
+// What the peer file's connect line has chat say: the script it names in the chat folder, or the
+// exchange in the command itself, with the values of -T and -U in place of \T and \U. Empty when
+// the line runs something else or its script is not to be had.
+QString dialledChatText(const PeerFolders& folders, const QString& peer) {
+    const QString command = connectCommand(peer);
+    const QStringList words = quotedWords(command);
+    if (words.isEmpty() || QFileInfo(words.first()).fileName() != QLatin1String("chat")) return {};
+    const QHash<QChar, QString> options = chatOptions(words);
+    QString text = command;
+    if (options.contains(u'f')) {
+        const QFileInfo script(options.value(u'f'));
+        if (QDir::cleanPath(script.path()) != QDir::cleanPath(folders.dialledChat)) return {};
+        text = fileText(PeerFiles(folders).chatPath(script.fileName()));
+    }
+    for (const QChar flag : {QChar(u'T'), QChar(u'U')})
+        if (options.contains(flag)) text.replace(QString(u'\\') + flag, options.value(flag));
+    return text;
+}
+
 QString iniValue(const Deskmate& ctx, const QString& key) {
     QString value;
     IniFile(programIniPath(ctx)).read(QStringLiteral("Dialup"), key, QString(), value);
@@ -87,8 +170,8 @@
 }
 
 // Device lines and digit-only speed lines are recognised first, and user and password lose their
-// quotes. The connect line is dropped because peerFileText writes its own. Every other line is
-// kept in extraLines.
+// quotes. The connect line is dropped because peerFileText writes its own; read() looks at the
+// one of another program's connection itself. Every other line is kept in extraLines.
 void DialupEntry::takePeerLine(const QString& raw) {
     static const QRegularExpression optionWord(QStringLiteral("^(\\S+)\\s*(.*)$"));
     static const QRegularExpression speedLine(QStringLiteral("^[0-9]+$"));
@@ -305,10 +388,15 @@
     e.name = name;
     e.extraLines.clear();
     e.ours = PeerFiles(m_folders).isOurs(peerPath(name), name);
-    for (const QString& line : fileText(peerPath(name)).split(u'\n')) e.takePeerLine(line);
+    const QString peer = fileText(peerPath(name));
+    for (const QString& line : peer.split(u'\n')) e.takePeerLine(line);
     static const QRegularExpression context(QStringLiteral("AT\\+CGDCONT=1,\"([^\"]*)\",\"([^\"]*)\""));
-    static const QRegularExpression dial(QStringLiteral("ATD([0-9+*#]+)"));
-    const QString chat = fileText(chatPath(name));
+    // Other programs also write ATDT (tone) and ATDP (pulse).
+    static const QRegularExpression dial(QStringLiteral("ATD[TP]?([0-9+*#]+)"));
+    // Our chat script always has the connection's name; another program's may have any.
+    QString chat;
+    if (!e.ours) chat = dialledChatText(m_folders, peer);
+    if (chat.isEmpty()) chat = fileText(chatPath(name));
     const QRegularExpressionMatch c = context.match(chat);
     const QString number = dial.match(chat).captured(1);
     // Example: ATD*99***1# marks GPRS; any other dialled number, or none at all, makes a dial-up
